Bracket classes in ignore patterns do not understand the POSIX names. A pattern such as `log[[:digit:]].txt` should match `log7.txt`, but the name is read as loose letters and the class ends too early, so the file is not ignored. Please support the twelve POSIX names, for ASCII characters, alone or beside other members and in negated classes. "/" must still be refused. An unknown name keeps its present reading. A class that holds a known name but lacks its own closing bracket should match nothing, like other unterminated classes.

The function that reads a bracket class is `char_class`. It walks the members from the character after "[", and it stops at the first "]" that is not in first place. Each member is one character, possibly escaped, or a range with "-". Nothing in that loop knows that "[:" can open a name, so the "[" and the ":" become ordinary members, and the "]" that belongs to ":]" closes the whole class.

The glob `[[:digit:]]` shows the effect. The outer "[" is at position 0, and the members read today are "[", ":", "d", "i", "g", "i", "t" and ":". The "]" at position 9 ends the class, and the "]" at position 10 is left over as a literal. The text `7` therefore fails at once, because "7" is not among those members. The text `d]` matches, which nobody who writes this pattern wants.

Negation turns the same misreading around. With `[![:digit:]]`, the text `a` passes the class, but the leftover "]" then finds no text, so the match fails. The text `7]` succeeds, although a class that excludes digits should refuse the "7". The pattern gives no sign of being misunderstood; it just decides the wrong paths. That matters here, because the rules come from ignore files and their verdict settles which paths are left out.

The natural place for the repair is the start of the member loop. If a known name with its "[:" and ":]" stands at the current position, the loop should take all of its characters as members and move past it. Checking there, before `take` runs, also keeps the escape rule intact: in `[\[:digit:]` the loop sees a backslash first, so the bracket after it stays an ordinary member.

I look the name up by comparing against a small table, and I require ":]" directly after it. When the name is not in the table, the lookup finds nothing and the loop goes on as it does now. A misspelled name thus keeps its present reading, as loose characters. Making it match nothing would also be defensible, but it would change the result of globs that have nothing to do with the twelve names.

The table holds alpha, digit, alnum, upper, lower, space, blank, punct, print, graph, cntrl and xdigit. I define them through plain comparisons on `unsigned char` and not through `<cctype>`, because the answers of those functions depend on the C locale. An ignore file should mean the same on every machine. The consequence is that bytes from 0x80 up belong to no name. A negated class with a name accepts such a byte, as a negated class without a hit already does.

The simplest way to use the table would be to keep `char_class` as it is and test the current character against each name. I decide against that because the function takes one text character and reads the whole class again for it. In `*[[:alpha:]]x` the star retries the rest of the glob at one text position after another, and each retry would repeat the name lookup. The members do not depend on the text, so one reading is enough.

I therefore separate reading from testing. `read_class` turns the class at a position into a `CharClass`, which holds a `std::bitset<256>` of the accepted bytes and the position after the closing "]". `class_at` calls it on the first visit and keeps the result in a map under the position of the "[". The branch in `step` then tests one bit and jumps to the stored position. Returning a reference from the map is safe, because `std::unordered_map` does not move its elements when others are inserted.

This has a price. A class visited only once now fills a set, and a name asks its predicate about all 256 byte values, where a direct test would ask about one. That is a small fixed amount of work per class. In return the retries are cheap and the meaning of a class sits in one value. A glob without a bracket never reaches `class_at`, so its map stays empty. I could also translate the whole glob into tokens beforehand, but that would rewrite the star handling as well, and names in classes do not need it.

The end of the class has to express the same refusals through the set. Today one condition covers an unterminated class, a "/" and the comparison of `matched` with `negate`. In the new form an unterminated class returns an empty set, which accepts no byte. Otherwise a negated class flips the set, and then the bit for "/" is cleared. The order matters: clearing before flipping would let `[!a]` accept a slash. Clearing last also covers `[[:punct:]]`, `[[:graph:]]` and `[[:print:]]`, whose ASCII ranges include "/".

Running `[[:digit:]]` through the new code, the loop finds the name at position 1. It sets the bits for "0" to "9" and moves on by the five letters plus four delimiter characters, to position 10. The "]" there closes the class, and the next position is 11, the end of the glob. So `7` matches and `d]` no longer does. With `[![:digit:]]`, the text `a` matches and `7]` does not.

Names have to combine with the other members. In `[[:digit:]_]` the loop continues after the name and takes "_" as usual, so both `4` and `_` match. In `[[:digit:]-z]` the "-" after the name is an ordinary member, because the range check only runs after a single character has been read as the lower end. A "[" as the upper end of a range is still read by `take`, so `[a-[:digit:]]` keeps its present reading. A reversed range such as `[z-a]` sets no bit, just as it accepts no character today.

One result changes beyond the plain gain. `[[:digit:]` with only one closing bracket is a complete class today and matches the text `d`. Once the name is understood, its ":]" no longer closes the outer class, so the class is unterminated and matches nothing. That is the consistent reading, and the wanted behaviour says so explicitly. `[:digit:]` without the outer bracket stays a class of loose characters, because its first member is ":" and not "[:".

The tests should pin `[[:digit:]]` against `7`, `d` and `d]`, the negated form against `a` and `7`, and a class that mixes a name with a single character and a range. They should also check that `[[:punct:]]` and `[![:digit:]]` refuse "/", that an unknown name still reads as loose characters, and that the missing outer bracket matches nothing. One case with a star before a named class is worth having, because there the same stored class serves several text positions. For each of the twelve names, one byte inside and one just outside its range would catch a wrong bound. A case through `IgnoreRules::parse` and `match` would show that such a line also works as a rule. The two calls that the program makes to those functions need no change, since neither signature moves.

@@ -3,17 +3,78 @@
  * given path. parse reduces each line to a glob and flags, and match tries the patterns from last
  * to first through glob_match. Behind that, a backtracking Matcher compares characters in step,
  * and star tries the possible lengths of a wildcard by calling back into match, which remembers
- * failures.
+ * failures. A class in brackets is read once, by read_class, into the set of bytes that it takes;
+ * names such as "[:digit:]" inside it come from kNamedClasses.
  */
 #include "context_files/ignore_rules.h"
 
-#include <optional>
+#include <array>
+#include <bitset>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.h"
 
 namespace tessaroke::context_files {
 namespace {
+
+// The POSIX character classes, for ASCII. They are spelled out because the functions of <cctype>
+// depend on the locale, and an ignore file must mean the same on every machine.
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_xdigit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_blank_char(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_cntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+constexpr bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+constexpr bool is_print(unsigned char c) { return c == ' ' || is_graph(c); }
+constexpr bool is_punct(unsigned char c) { return is_graph(c) && !is_alnum(c); }
+
+// A name that may stand inside a class between "[:" and ":]", with the test for its characters.
+struct NamedClass {
+    std::string_view name;
+    bool (*covers)(unsigned char);
+};
+
+constexpr std::array<NamedClass, 12> kNamedClasses{{
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank_char},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+}};
+
+// The named class whose "[:" stands at `i`, or null. An unknown name gives null too, and its
+// characters are then read as ordinary members.
+const NamedClass* named_class_at(std::string_view glob, std::size_t i) {
+    const std::string_view rest = glob.substr(i);
+    if (!rest.starts_with("[:")) {
+        return nullptr;
+    }
+    const std::string_view name = rest.substr(2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (name.starts_with(named.name) && name.substr(named.name.size()).starts_with(":]")) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// A class in brackets, as read from the glob.
+struct CharClass {
+    std::bitset<256> takes;  // one bit per byte value; the bit of "/" is never set
+    std::size_t next = 0;    // the position after the closing "]"; unused when `takes` is empty
+};
 
 // A glob with two or more separate stars remembers the (pattern, text) positions that already
 // failed, so that such patterns stay polynomial on long names.
@@ -69,11 +130,11 @@
                 }
                 ++p;
             } else if (c == '[') {
-                const auto next = char_class(p, static_cast<unsigned char>(text_[t]));
-                if (!next) {
+                const CharClass& members = class_at(p);
+                if (!members.takes[static_cast<unsigned char>(text_[t])]) {
                     return false;
                 }
-                p = *next;
+                p = members.next;
             } else {
                 char literal = c;
                 if (c == '\\') {
@@ -126,15 +187,26 @@
         }
     }
 
-    // The position after a class that matches `ch`, or none.
-    std::optional<std::size_t> char_class(std::size_t p, unsigned char ch) const {
+    // The class whose "[" stands at `p`. A star can lead back to the same class for many text
+    // positions, so it is read on the first visit only.
+    const CharClass& class_at(std::size_t p) {
+        const auto known = classes_.find(p);
+        if (known != classes_.end()) {
+            return known->second;
+        }
+        // The reference stays valid when further classes are inserted.
+        return classes_.emplace(p, read_class(p)).first->second;
+    }
+
+    // Reads the class whose "[" stands at `p`. One that matches nothing has an empty set.
+    CharClass read_class(std::size_t p) const {
         std::size_t i = p + 1;
         bool negate = false;
         if (i < glob_.size() && (glob_[i] == '!' || glob_[i] == '^')) {
             negate = true;
             ++i;
         }
-        bool matched = false;
+        CharClass members;
         bool first = true;
         // Reads one member of the class and moves `i` past it, stepping over an escaping
         // backslash. The caller must make sure that `i` is inside the glob.
@@ -147,6 +219,17 @@
         // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
         while (i < glob_.size() && (glob_[i] != ']' || first)) {
             first = false;
+            // A name is a member of its own and never the start of a range: "[[:digit:]-z]"
+            // matches a digit, "-" or "z".
+            if (const NamedClass* named = named_class_at(glob_, i)) {
+                for (unsigned ch = 0; ch < members.takes.size(); ++ch) {
+                    if (named->covers(static_cast<unsigned char>(ch))) {
+                        members.takes.set(ch);
+                    }
+                }
+                i += named->name.size() + 4;  // the name with its "[:" and ":]"
+                continue;
+            }
             const unsigned char low = take();
             unsigned char high = low;
             // A "-" right before the closing "]" is an ordinary character, so "[a-]" matches "a"
@@ -155,22 +238,29 @@
                 ++i;
                 high = take();
             }
-            if (low <= ch && ch <= high) {
-                matched = true;
-            }
-        }
-        // The equality covers both refusals: a plain class without a hit and a negated one with a
-        // hit. "/" is refused even by "[!a]".
-        if (i >= glob_.size() || ch == '/' || matched == negate) {
-            return std::nullopt;  // an unterminated class matches nothing
-        }
-        return i + 1;
+            // A reversed range such as "[z-a]" adds nothing.
+            for (unsigned ch = low; ch <= high; ++ch) {
+                members.takes.set(ch);
+            }
+        }
+        if (i >= glob_.size()) {
+            return {};  // an unterminated class matches nothing
+        }
+        if (negate) {
+            members.takes.flip();
+        }
+        // This comes after the flip, so that "/" is refused by "[!a]" as well as by "[[:punct:]]".
+        members.takes.reset('/');
+        members.next = i + 1;
+        return members;
     }
 
     std::string_view glob_;
     std::string_view text_;
     bool remember_;
     std::unordered_set<std::size_t> failed_;
+    // The classes read so far, by the position of their "[" in the glob.
+    std::unordered_map<std::size_t, CharClass> classes_;
 };
 
 // Trailing spaces go unless escaped with a backslash.
